Share, domain and server listings stop early when one entry's record is larger than the buffer offered for it. The entry and everything after it are silently missing, and the share listing still reports success. Such an entry should be listed like any other, and reading should continue behind it. The same applies when the first network provider is too large for the usual buffer. Memory use must stay bounded: an entry that does not fit even in a generous buffer may still end the listing. Order, return codes and the handling of other failures stay as they are.

The share, domain and server listings all depend on `NetEnumeration::Next`, which gets an entry count and a buffer size. Its contract separates three outcomes besides other failures: success with at least one entry, `kErrorNoMoreItems` when nothing is left, and `kErrorMoreData` when the next entry alone does not fit into the offered bytes. The last one is not really a failure of the network. It says that the caller offered too little room.

The present code never makes that distinction. The share loop runs while `Next` answers `kErrorSuccess`, the domain loop does the same, and the server loop treats every code other than `kErrorSuccess` and `kErrorNoMoreItems` as a reason to return. The buffer sizes are fixed at `kShareBufferBytes`, 16000, and `kBrowseBufferBytes`, 8192. One record larger than that therefore ends the listing, although a second question with more room could get it.

The share listing shows the effect most clearly. Suppose a server has three disk shares, and the record of the second one needs 20000 bytes. Today the first `Next(1, 16000, ...)` delivers the first share, the second call answers `kErrorMoreData`, and the loop ends. The result holds one share, and its code is still success because that code reports failed opens only. The second and third shares are gone, and the caller cannot tell.

The remedy is to ask again for the same entry with a larger buffer. I put that into a helper, `NextBatch`, which takes the same arguments as `Next` plus the enumeration, and returns any code other than `kErrorMoreData` at once. On `kErrorMoreData` it doubles the size and repeats the call. In the example the second share is refused at 16000 and accepted at 32000, the third is read at 16000 again, and all three shares are returned in server order.

Raising the two constants would be simpler, but it only moves the limit, and it changes the size of every ordinary request. With `kAsManyAsFit` a larger size also means different batches for everybody. Starting at the usual size and growing only after a refusal keeps the first request of every batch exactly as it is now. I also let each batch start from the usual size again, so that one long name has no effect on the batches behind it.

Growth needs an upper limit, because an enumerator that keeps answering `kErrorMoreData` would otherwise keep the loop running forever. I set `kLargestBufferBytes` to 1024 * 1024, which is far more than a network name plausibly needs. The size is clamped to that value, so the limit itself is always tried. From 8192, doubling reaches it exactly after seven steps. From 16000, the sequence goes through 1024000 and the last step is clamped to 1048576. Either way an entry that never fits costs eight calls, and then `kErrorMoreData` comes back and ends the listing as it does today.

Domains and servers are both read to the end with `kAsManyAsFit` and the browse buffer, and each has its own loop for it. Rather than teach both loops the new rule, I give them one helper, `VisitBrowseEntries`, which reads batch after batch through `NextBatch` and hands each entry to a callable. It returns the code that ended the reading, because the server listing has to distinguish a complete listing from an interrupted one. The entry is passed as a mutable reference, so the names can still be moved out instead of copied.

The share loop does not use that helper. It asks for one entry at a time and also stops when a successful answer does not hold exactly one entry. That second condition is a safeguard the other loops lack, and folding the share loop into the common helper would drop it. Calling `NextBatch` in the loop condition is enough there, and the filter on `kResourceTypeDisk` remains where it is.

For servers, take a domain with "\\NAS" and a second server whose record needs 10000 bytes. Today the first batch gives "\\NAS", the next call answers `kErrorMoreData`, and the function returns one server without reaching `ProcessPendingEvents`. With the new reading, the second server is refused at 8192 and accepted at 16384. The following call answers `kErrorNoMoreItems`, the enumeration is closed, the cursor is restored, pending events are handled, and two servers are returned.

The order of those last steps matters and has to survive the restructuring. After `kErrorNoMoreItems` the enumeration is closed first, then the cursor is restored, and only then are events processed. Any other ending code returns at once with the servers found so far, and so does a failed close. Joining the two conditions with `||` preserves this, because `Close` is not called when the reading ended in a failure. The caption must still be cut before the name is moved into `path`.

The domain listing deliberately ignores why the reading of one provider ended. Today the loop simply falls through to `ProcessPendingEvents` and `Close`, and then goes on to the next provider. I keep that by discarding the returned code explicitly. The separate `batch` vector in that function is no longer needed, since the helper owns its own, and the comment explaining why it was kept apart from `providers` goes with it.

The providers themselves are read with a single `Next`, and a refusal there returns an empty domain list before any provider is opened. That call goes through `NextBatch` as well, so a first provider with a large record no longer empties the list. I keep it as one batch, because reading further would add a call, and a new way to fail, to every domain listing. `SmbNetEnumerator` has just one provider, so one batch is sufficient for it.

The approach depends on a refused entry remaining next in line, so that the repeated call meets the same entry. The wording of the contract, "the next entry alone does not fit", supports this, and the SMB implementation probably behaves that way, but it still has to be checked. If an implementation skipped the entry instead, the repeat would continue behind it, which still loses less than ending the listing. What callers get for ordinary names is unaffected, so the analysis probe that reads only the `code` of `EnumServerShares` sees the same value.

Tests should use an enumerator that really measures its records, for instance with `NetResourceBytes`. One case should place an oversized entry between two ordinary ones for shares, for domains and for servers, and expect all three in order. Another should record the requested sizes and expect 8192 and 16384 for the oversized server, then 8192 again for the next batch. A third should answer `kErrorMoreData` without end, and expect exactly eight calls, the earlier entries kept, and the cursor restored. An ordinary failure code should still end the reading after a single call.

@@ -3,8 +3,9 @@
  * servers, and a folder listing into subfolder paths. The short overloads supply the SMB
  * enumerator, with a real sleep or a feedback object whose hooks do nothing, so the logic sits in
  * the long ones. Shares, domains and servers are read batch by batch until Next answers something
- * other than success. Early returns lean on destructors: a dropped enumeration closes itself, and
- * BusyCursor gives the cursor back.
+ * other than success; an entry too large for the usual buffer is first asked for again with more
+ * room. Early returns lean on destructors: a dropped enumeration closes itself, and BusyCursor
+ * gives the cursor back.
  */
 #include "network/NetworkFolders.h"
 
@@ -25,6 +26,9 @@
 
 constexpr size_t kShareBufferBytes = 16000;
 constexpr size_t kBrowseBufferBytes = 8192;
+// The most room an entry is offered when it does not fit into the usual buffer of its listing. The
+// limit keeps an enumerator that never finds the room sufficient from being asked forever.
+constexpr size_t kLargestBufferBytes = 1024 * 1024;
 // The full-width colon U+FF1A that ends the subfolder error text, in UTF-8.
 constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";
 
@@ -37,6 +41,37 @@
         return ServerPathOf(folder);
     }
     return "\\\\" + std::string(NetworkServerOf(folder));
+}
+
+// Reads the next batch as NetEnumeration::Next does, but does not give up on an entry that is
+// larger than the buffer: it is asked for again with twice the room until it fits or the largest
+// buffer is refused too. Every call starts from the size it is given, so one long name does not
+// change the batches after it.
+[[nodiscard]] ErrorCode NextBatch(NetEnumeration& enumeration, int count, size_t bufferBytes,
+                                  std::vector<NetResource>& entries) {
+    for (;;) {
+        const ErrorCode code = enumeration.Next(count, bufferBytes, entries);
+        if (code != kErrorMoreData || bufferBytes >= kLargestBufferBytes) {
+            return code;
+        }
+        bufferBytes = std::min(bufferBytes * 2, kLargestBufferBytes);
+    }
+}
+
+// Hands every entry of a domain or server enumeration to `visit`, which may move from it. Returns
+// the code that ended the reading: kErrorNoMoreItems when the listing is complete.
+template <typename Visitor>
+[[nodiscard]] ErrorCode VisitBrowseEntries(NetEnumeration& enumeration, Visitor visit) {
+    std::vector<NetResource> batch;
+    for (;;) {
+        const ErrorCode code = NextBatch(enumeration, kAsManyAsFit, kBrowseBufferBytes, batch);
+        if (code != kErrorSuccess) {
+            return code;
+        }
+        for (NetResource& entry : batch) {
+            visit(entry);
+        }
+    }
 }
 
 // The busy cursor for the length of an enumeration, restored on every way out.
@@ -146,7 +181,7 @@
     std::vector<NetResource> entries;
     // One entry is asked for at a time. Whatever ends the loop, the shares found so far are
     // returned and the code stays success, since it reports failed opens only.
-    while (enumeration->Next(1, kShareBufferBytes, entries) == kErrorSuccess &&
+    while (NextBatch(*enumeration, 1, kShareBufferBytes, entries) == kErrorSuccess &&
            entries.size() == 1) {
         // The open asked for every type, so printers and other non-disk shares are dropped here.
         if (entries.front().type == kResourceTypeDisk) {
@@ -187,24 +222,20 @@
         return domains;
     }
     std::vector<NetResource> providers;
-    if (top->Next(kAsManyAsFit, kBrowseBufferBytes, providers) != kErrorSuccess ||
+    if (NextBatch(*top, kAsManyAsFit, kBrowseBufferBytes, providers) != kErrorSuccess ||
         top->Close() != kErrorSuccess) {
         return domains;
     }
-    // Kept apart from providers, because Next replaces the vector it is given while the loop below
-    // still walks the providers.
-    std::vector<NetResource> batch;
     for (const NetResource& provider : providers) {
         std::unique_ptr<NetEnumeration> children;
         if (enumerator.Open(kResourceGlobalNet, kResourceTypeDisk, kUsageContainer, &provider,
                             children) != kErrorSuccess) {
             return domains;
         }
-        while (children->Next(kAsManyAsFit, kBrowseBufferBytes, batch) == kErrorSuccess) {
-            for (NetResource& domain : batch) {
-                domains.push_back(std::move(domain.remoteName));
-            }
-        }
+        // Whatever ends the reading, the domains found so far stay and the next provider follows.
+        (void)VisitBrowseEntries(*children, [&domains](NetResource& domain) {
+            domains.push_back(std::move(domain.remoteName));
+        });
         // Runs once for each provider whose children were opened, after its entries are read, so
         // the window can repaint between providers.
         feedback.ProcessPendingEvents();
@@ -233,33 +264,24 @@
                         enumeration) != kErrorSuccess) {
         return servers;
     }
-    std::vector<NetResource> batch;
-    for (;;) {
-        const ErrorCode code = enumeration->Next(kAsManyAsFit, kBrowseBufferBytes, batch);
-        if (code == kErrorNoMoreItems) {
-            if (enumeration->Close() != kErrorSuccess) {
-                return servers;
-            }
-            // The cursor goes back before pending events are handled, so the window no longer
-            // shows it as busy while it repaints.
-            busy.Restore();
-            feedback.ProcessPendingEvents();
-            return servers;
-        }
-        // The servers of earlier batches are kept, and the caller gets no sign that the list may
-        // be short.
-        if (code != kErrorSuccess) {
-            return servers;
-        }
-        for (NetResource& server : batch) {
-            NetServer entry;
-            // The caption must be cut before the next line moves the name away: "\\NAS" gives
-            // caption "NAS" and path "\\NAS".
-            entry.caption = server.remoteName.substr(std::min<size_t>(2, server.remoteName.size()));
-            entry.path = std::move(server.remoteName);
-            servers.push_back(std::move(entry));
-        }
-    }
+    const ErrorCode end = VisitBrowseEntries(*enumeration, [&servers](NetResource& server) {
+        NetServer entry;
+        // The caption must be cut before the next line moves the name away: "\\NAS" gives
+        // caption "NAS" and path "\\NAS".
+        entry.caption = server.remoteName.substr(std::min<size_t>(2, server.remoteName.size()));
+        entry.path = std::move(server.remoteName);
+        servers.push_back(std::move(entry));
+    });
+    // After a failure the servers of earlier batches are kept, and the caller gets no sign that
+    // the list may be short.
+    if (end != kErrorNoMoreItems || enumeration->Close() != kErrorSuccess) {
+        return servers;
+    }
+    // The cursor goes back before pending events are handled, so the window no longer shows it as
+    // busy while it repaints.
+    busy.Restore();
+    feedback.ProcessPendingEvents();
+    return servers;
 }
 
 }  // namespace twinfold
